Scene preparation measures vertex bounds by starting from fixed limits, 99999 for a mesh's box and 999999 for the whole scene. Geometry lying entirely beyond a limit on some axis gets bounds stretched back to that limit. A mesh without vertices gets an inside-out box of the limits themselves, and `FarFromExtent` on a scene without vertices yields a far distance above five million. Bounds should fit the vertices however far out they lie. A mesh without vertices should have all box corners at the origin, and a scene without vertices should keep its far distance. Results for ordinary scenes must not change.

Two places in scene preparation measure vertices. `computeBox` finds the box of one mesh and writes its eight corners, and the `FarFromExtent` branch of `prepareScene` finds the extent of all meshes and derives the far distance from it. Both seed a low and a high corner with large finite numbers and then call `widen` for every vertex.

The seeds are the weakness. `widen` only lowers `low` when a coordinate is below it and only raises `high` when a coordinate is above it, so the result is correct only if some vertex passes each seed on each axis. `computeBox` uses 99999 and `prepareScene` uses 999999. Neither number is a limit of the scene's coordinates. They are only assumed to be large enough.

Take a mesh whose x coordinates run from 120000 to 120010. Under the present code no x is below 99999, so `low.x` keeps its seed while `high.x` becomes 120010. The box is 20011 units wide for geometry that is 10 units wide. On the negative side the mirror image happens: `high.x` stays at -99999 if every x lies below it.

The scene extent fails in the same way further out. If every vertex has x between 2000000 and 2000010 and y and z between 0 and 10, with both ends reached, `low.x` stays at 999999. The diagonal is then about 1000011, and the far distance about 1.5 million. The real diagonal is the square root of 300, about 17.3, which gives a far distance of about 26. A depth range that much too long wastes depth precision.

The other failure is having no vertices at all. The loops then do nothing and the seeds come out as the answer. An empty mesh gets corner 0 at 99999 on every axis and corner 7 at -99999, which is an inside-out box. An empty scene gets a diagonal of about 3464098 and a far distance of about 5.2 million, replacing whatever sensible value the scene held.

Raising the seeds would only move the threshold and would leave the empty case as it is. Starting from the first vertex would remove the threshold, but it behaves badly when a coordinate is not a number: if the first vertex has one, every later comparison against it is false and that axis never recovers. The present code ignores such coordinates because comparisons with them are false, and I want to keep that property.

Positive and negative infinity are therefore the right starting values. Any finite coordinate is below the first and above the second, so the first vertex always sets both corners. A coordinate that is not a number still changes nothing. The starting state is also recognisable, because `low` stays above `high` on any axis that has taken no coordinate.

That recognisable state has to be checked, not merely available. Without a check, an empty scene would turn a far distance of five million into an infinite one, which is worse. So I keep the corners, the accumulation and the emptiness test together in one small local type, `Bounds`, and both users ask `empty()` before they use the result. It also means the seeds are written once instead of twice with different magnitudes.

For a mesh without vertices I need a definite box. `Mesh` fills `boxCorners` with zero vectors when it is constructed, so all corners at the origin is already what an unprepared mesh holds, and I use the same value. It is finite and encloses nothing. The corners are probably used for visibility tests while drawing, and with no vertices there is nothing to lose if such a box is rejected.

For a scene without vertices there is no extent to measure, so the far distance the scene already has is the best answer available. The default in `Scene` is 10000. A helper, `farFromExtent`, returns either 1.5 times the diagonal or that existing value, and the flag branch becomes a single assignment. A scene in which only some meshes are empty still gets its extent from the others, as it does today.

An axis on which no vertex has a usable number also counts as empty, because the check looks at all three axes. In that case the mesh gets its corners at the origin instead of a mixture of real coordinates and infinities. That is a side effect of the check rather than a goal, but it is the safer outcome.

For geometry inside the old limits nothing changes. The comparisons are the same six, the corner order is the same, with bit 0 choosing x, bit 1 y and bit 2 z, and the far distance is still the length of `high - low` times 1.5f. The existing callers of `prepareScene` pass the same arguments and read the same return value. The only thing the file newly needs is the standard `<limits>` header.

Tests should pin down both ends. One mesh beyond 99999 on the positive side and one beyond -99999 on the negative side should have corners equal to their true minimum and maximum. A scene beyond 999999 should get a far distance from its real diagonal. A vertexless mesh should have eight zero corners, and a scene without vertices prepared with `FarFromExtent` should keep the far distance it had before. An ordinary small mesh belongs beside them, to show that its corners and far distance stay as they are.

@@ -3,6 +3,8 @@
 #include "render/scene_preparation.h"
 
 #include <GL/gl.h>
+
+#include <limits>
 
 #include "render/scene_textures.h"
 #include "scene/scene.h"
@@ -12,21 +14,48 @@
 
 namespace {
 
-void widen(Vector& low, Vector& high, Vector v) {
-    if (v.x < low.x) low.x = v.x;
-    if (v.y < low.y) low.y = v.y;
-    if (v.z < low.z) low.z = v.z;
-    if (v.x > high.x) high.x = v.x;
-    if (v.y > high.y) high.y = v.y;
-    if (v.z > high.z) high.z = v.z;
-}
+// The axis-aligned bounds of the points added so far. The corners start at the infinities, not
+// at large finite numbers, so the bounds fit the points however far out they lie. A coordinate
+// that is not a number compares false and moves nothing.
+struct Bounds {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+    Vector low{kInfinity, kInfinity, kInfinity};
+    Vector high{-kInfinity, -kInfinity, -kInfinity};
+
+    void add(Vector v) {
+        if (v.x < low.x) low.x = v.x;
+        if (v.y < low.y) low.y = v.y;
+        if (v.z < low.z) low.z = v.z;
+        if (v.x > high.x) high.x = v.x;
+        if (v.y > high.y) high.y = v.y;
+        if (v.z > high.z) high.z = v.z;
+    }
+    void add(const Mesh& mesh) {
+        for (const Vector& v : mesh.vertices) add(v);
+    }
+
+    // True while some axis has taken no coordinate; the corners and the diagonal then mean
+    // nothing and must not be used.
+    bool empty() const { return low.x > high.x || low.y > high.y || low.z > high.z; }
+
+    // Corner 0 to 7: bit 0 of the index picks the high x, bit 1 the high y, bit 2 the high z.
+    Vector corner(int i) const {
+        return Vector((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+    }
+    float diagonal() const { return (high - low).length(); }
+};
+
+// The corners of the mesh's bounding box, in the order of Bounds::corner. A mesh without
+// vertices has no box: its corners all lie at the origin, as in a newly made Mesh.
 void computeBox(Mesh& mesh) {
-    Vector low(99999.0f, 99999.0f, 99999.0f);
-    Vector high(-99999.0f, -99999.0f, -99999.0f);
-    for (const Vector& v : mesh.vertices) widen(low, high, v);
-    for (int i = 0; i < 8; ++i)
-        mesh.boxCorners[i] = Vector((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+    Bounds box;
+    box.add(mesh);
+    if (box.empty()) {
+        mesh.boxCorners.fill(Vector(0.0f, 0.0f, 0.0f));
+        return;
+    }
+    for (int i = 0; i < 8; ++i) mesh.boxCorners[i] = box.corner(i);
 }
 
 // Face normals along cross(e2, e1), plane distances, and vertex normals as the normalised sum of
@@ -69,6 +98,16 @@
     node.drawIndices.assign(perFace * mesh.faces.size() + vertexCount, 0);
 }
 
+// The far distance that PrepareFlags::FarFromExtent asks for: 1.5 times the diagonal of the
+// vertices of all the scene's meshes. Without vertices there is no extent to measure, and the
+// scene keeps the far distance it has.
+float farFromExtent(const Scene& scene) {
+    Bounds extent;
+    for (const Mesh* mesh : scene.meshes) extent.add(*mesh);
+    if (extent.empty()) return scene.farDistance;
+    return extent.diagonal() * 1.5f;
+}
+
 void prepareMesh(Scene& scene, SceneObject& node, Mesh& mesh, uint32_t flags, uint32_t defaultTextureName) {
     // Faces and vertices are read through the arrays; counts that disagree with them (never from
     // a valid file) are brought in line so drawing cannot index past the end.
@@ -107,13 +146,7 @@
 
     scene.activeCamera = scene.cameras.empty() ? nullptr : scene.cameras.front();
 
-    if (flags & PrepareFlags::FarFromExtent) {
-        Vector low(999999.0f, 999999.0f, 999999.0f);
-        Vector high(-999999.0f, -999999.0f, -999999.0f);
-        for (const Mesh* mesh : scene.meshes)
-            for (const Vector& v : mesh->vertices) widen(low, high, v);
-        scene.farDistance = (high - low).length() * 1.5f;
-    }
+    if (flags & PrepareFlags::FarFromExtent) scene.farDistance = farFromExtent(scene);
 
     for (SceneObject* node : scene.nodes) {
         node->matrix.identity();
